The import of reference books looks names up again for every entry, so it is the obvious place to make faster. The tests describe their own books as small, which leaves little to hold such work to.

Please cover long books: categories whose names all come back later in the same file, marks that share a few categories and are then offered a second time, cable types that all name each other as compatible, and a long book cut off before its end and then imported whole. The checks should concern stored rows, reports and return values, not elapsed time.

The work that grows with a reference book is what the import does for each entry: is this name already there, which category does this mark belong to, which types does this one pair with. That is the part somebody will want to speed up, probably with an in-memory index or batched writes. Before that happens, I want tests that a careless version of either would fail.

The comment at the top says that each test writes its own small books. A small book is good for showing one rule at a time, but it puts little weight on look-ups that must stay correct while hundreds of rows are added in between. An index that is filled once at the start and never updated, or a batch that is written too late for the next look-up, is exactly what a long book exposes.

This file contains no production code, so the import cannot become faster here. The nearest useful step is to fix the results of the per-entry path for books of some length. I leave clocks out on purpose: a time limit depends on the machine and the disk, and a test that fails on a busy build server is soon ignored. Rows, report and return value are exact, and a faster import has to keep all three.

The data should be generated, because hundreds of literal entries would be unreadable. A helper makes names from a stem and a number padded to three digits. The padding matters, because the report is compared as an ordered list: with equal widths, code page order and numeric order agree, so the list of names itself is the expected value. Without padding, "Группа 10" would sort before "Группа 2".

For categories, the book holds 300 new names and then the same 300 in reverse order. Take "Группа 007". It is entry 7, where it is new and must be stored. It comes back as entry 594, where it must be recognised as present and reported. The catalogue then holds its two old categories followed by the 300 names in file order, and the import returns false because something was reported.

The reversed second half also checks the order of the report. The names are refused from "Группа 300" down to "Группа 001", while the expected report runs upwards. An implementation that appended names as it met them would pass with an unreversed repetition and fail here. I need `std::reverse` for this, hence the `<algorithm>` include.

For marks, the costly part is probably the category look-up beside the mark look-up. The 300 marks alternate between "Силовые", which the catalogue has, and "Кабели огнестойкие", which it lacks. So "Марка 001" takes an existing category, "Марка 002" causes the new one to be made, and "Марка 004" has to find the one just made. Comparing the whole category table shows that the new category is there once and not 150 times.

I then import the same marks from a second file. This time every mark is present, so the result must be false, the report must list the 300 names, and the stored rows must be as they were after the first import. I use a second file and not a repetition inside the first, because this covers what one import must learn from the rows another import of the same object has stored. An index kept across imports but not refreshed would go wrong there.

Cable types are quadratic by nature, since each entry carries a list of partners. I use 40 types, each naming the 39 others, which makes 1560 named partners. A partner that comes later in the file is not there yet when the entry is read, so only the earlier ones can be paired. "Тип 003", for example, pairs with "Тип 001" and "Тип 002" and with nothing after it. Its later partners make their pairs when their own entries are read.

That gives 780 stored pairs, each once and with the later type first. If a faster version collected all names first and resolved partners afterwards, it could easily store both directions or swap them, and the comparison would show it. I sort the pairs by both type ids, because the order in which the partners of one entry are written is not something I want to fix. The sort orders are checked as well: they continue from 5, so "Тип 003" gets 7.

I keep the type book at 40 entries and do not use the 300 of the other books. With 300 types there would be 44850 pairs, which would make the test slow and the failure output useless without checking anything further. For categories and marks the expected lists grow only linearly, so 300 is affordable there.

The last case concerns refusal. The header of `CDRNXMLio` promises that a book is read whole, in one transaction, before any of its rows is kept, and that a cut-off file adds nothing and reports no name. I write the 300 categories without the closing root tag, so the break comes after every entry has been read. The category table must still hold only "Силовые" and "Связь", and the report must be empty.

Importing the complete book with the same object right afterwards is the more interesting half. It must return true and store all 300 names. If names from the refused file survived in some index, these entries would be taken for present ones, and the import would report them and return false. For the report after the second import I check only the list of skipped categories, since that is the one such an error would fill.

The comment at the top has to change too, because "small books" no longer describes every test. It should say why the long ones exist, so that nobody shortens them later to save lines. The existing tests keep their books and their expectations, and the new ones sit beside the tests of the same kind of book. I have not run any of this, so the new cases still have to be run once against the current import.

@@ -1,7 +1,9 @@
 /*
  * Imports reference books from XML files into the test catalogue and checks three results: the
  * rows in the database, the report of entries not taken, and the return value. Each test writes
- * its own small books, runs them through one shared CDRNXMLio and reads the tables back with SQL.
+ * its own books, runs them through one shared CDRNXMLio and reads the tables back with SQL. Most
+ * books have a few entries, one for each rule. The long ones repeat the look-ups made for every
+ * entry, so that an import made faster there still has to give the same rows and reports.
  * The report grows over the imports of a test, so later expectations include the entries of
  * earlier ones. A return value of false has two meanings here: some entries were reported while
  * the rest went in, or the whole file was refused and nothing was stored.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -28,6 +31,31 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n<%1>\r\n%2</%1>\r\n")
         .arg(QLatin1String(root), entries)
         .toUtf8();
+}
+
+/// The entries of a long book of categories or marks.
+constexpr int longBook = 300;
+/// The entries of a long book of cable types: fewer, since its pairs grow with the square.
+constexpr int longTypesBook = 40;
+
+/// `count` names made of `stem` and a number from 1 up. The numbers have three digits, so that the
+/// names sort in code page order as they are numbered.
+QStringList numberedNames(const QString& stem, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        names.append(QStringLiteral("%1 %2").arg(stem).arg(number, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
+/// A category entry for each of `names`, in their order.
+QString categoryEntries(const QStringList& names)
+{
+    QString entries;
+    for (const QString& name : names)
+        entries += QStringLiteral("\t<category name=\"%1\">\r\n\t</category>\r\n").arg(name);
+    return entries;
 }
 
 class ReferenceBookImportTest : public ExchangeFixture {
@@ -116,6 +144,21 @@
     // The report still holds the entries of the two imports before, so the result speaks for this
     // call alone.
     EXPECT_TRUE(m_io.ImportReferenceBook(true, false, false, true, again));
+}
+
+TEST_F(ReferenceBookImportTest, ALongBookOfCategoriesAddsAndReportsEachNameOnce)
+{
+    const QStringList added = numberedNames(QStringLiteral("Группа"), longBook);
+    // Every name comes back after all of them were added, in the opposite order, so the report
+    // cannot be in code page order by following the file.
+    QStringList repeated = added;
+    std::reverse(repeated.begin(), repeated.end());
+    const QString cables
+        = writeFile(bookFile("categories_cables", categoryEntries(added) + categoryEntries(repeated)));
+    EXPECT_FALSE(m_io.ImportReferenceBook(true, false, false, true, cables));
+    EXPECT_EQ(rows(QStringLiteral("select Name from CategoriesCables order by CategoryId")),
+        QStringList({ QStringLiteral("Силовые"), QStringLiteral("Связь") }) + added);
+    EXPECT_EQ(report(CDRNXMLio::ReportSkippedCategories), added);
 }
 
 TEST_F(ReferenceBookImportTest, MarksTakeOrMakeTheirCategory)
@@ -186,6 +229,36 @@
         QStringList(
             { QStringLiteral("4x16|0"), QStringLiteral("4x25|0"), QStringLiteral("4x35|10000"),
                 QStringLiteral("4x50|0"), QStringLiteral("4x70|0"), QStringLiteral("4x95|0") }));
+}
+
+TEST_F(ReferenceBookImportTest, ALongBookOfMarksMakesASharedCategoryOnce)
+{
+    const QStringList names = numberedNames(QStringLiteral("Марка"), longBook);
+    // The marks take turns between a category of the catalogue and one that the first mark naming
+    // it makes for all the others.
+    const QString categories[] = { QStringLiteral("Силовые"), QStringLiteral("Кабели огнестойкие") };
+    QString entries;
+    QStringList stored;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& category = categories[i % 2];
+        entries += QStringLiteral("\t<mark name=\"%1\" diameter=\"12.5\" active=\"1\" category_name=\"%2\" "
+                                  "veins=\"3x2,5\"></mark>\r\n")
+                       .arg(names[i], category);
+        stored.append(names[i] + QLatin1Char('|') + category);
+    }
+    const QString marks = QStringLiteral("select m.Name || '|' || c.Name as Name from MarksCables m "
+                                         "join CategoriesCables c on c.CategoryId = m.CategoryId "
+                                         "where m.MarkCableId > 19 order by m.MarkCableId");
+    const QByteArray book = bookFile("marks_cables", entries);
+    EXPECT_TRUE(m_io.ImportReferenceBook(false, true, false, true, writeFile(book)));
+    EXPECT_EQ(rows(marks), stored);
+    EXPECT_EQ(rows(QStringLiteral("select Name from CategoriesCables order by CategoryId")),
+        QStringList({ QStringLiteral("Силовые"), QStringLiteral("Связь"), QStringLiteral("Кабели огнестойкие") }));
+
+    // The next import finds every mark that this one stored.
+    EXPECT_FALSE(m_io.ImportReferenceBook(false, true, false, true, writeFile(book)));
+    EXPECT_EQ(rows(marks), stored);
+    EXPECT_EQ(report(CDRNXMLio::ReportSkippedMarks), names);
 }
 
 TEST_F(ReferenceBookImportTest, CableTypesArePairedWithTheTypesTheBookHas)
@@ -219,6 +292,39 @@
         QStringList({ QStringLiteral("16777215") }));
     EXPECT_EQ(report(CDRNXMLio::ReportSkippedCableTypes), QStringList({ QStringLiteral("Оптический") }));
     EXPECT_EQ(report(CDRNXMLio::ReportUnnamedCableTypes), QStringList({ QString() }));
+}
+
+TEST_F(ReferenceBookImportTest, ALongBookOfCableTypesStoresEachPairOnce)
+{
+    const QStringList names = numberedNames(QStringLiteral("Тип"), longTypesBook);
+    QString entries;
+    QStringList stored;
+    QStringList pairs;
+    for (int i = 0; i < names.size(); ++i) {
+        // Each type names all the others, but only those before it are there when it is read. The
+        // pair is therefore made by the later of its two types.
+        QStringList partners = names;
+        partners.removeAt(i);
+        entries += QStringLiteral("\t<type name=\"%1\" type_color=\"%2\" types_compatibility=\"%3\"></type>\r\n")
+                       .arg(names[i])
+                       .arg(i + 1)
+                       .arg(partners.join(QStringLiteral(", ")));
+        // The sort orders of the catalogue end at 4.
+        stored.append(QStringLiteral("%1|%2").arg(names[i]).arg(i + 5));
+        for (int earlier = 0; earlier < i; ++earlier)
+            pairs.append(names[i] + QLatin1Char('+') + names[earlier]);
+    }
+    const QString types = writeFile(bookFile("cables_types", entries));
+    EXPECT_TRUE(m_io.ImportReferenceBook(false, false, true, true, types));
+    EXPECT_EQ(rows(QStringLiteral("select Name || '|' || SortOrder as Name from CablesTypes "
+                                  "where CableTypeId > 8 order by CableTypeId")),
+        stored);
+    // Sorted by both ids, as the order in which one entry's pairs are written does not matter.
+    EXPECT_EQ(rows(QStringLiteral("select a.Name || '+' || b.Name as Name from CablesTypesCompatibility p "
+                                  "join CablesTypes a on a.CableTypeId = p.FirstTypeId join CablesTypes b on "
+                                  "b.CableTypeId = p.SecondTypeId where p.FirstTypeId > 8 "
+                                  "order by p.FirstTypeId, p.SecondTypeId")),
+        pairs);
 }
 
 /// A book of cable categories whose second name is "Медь" followed by `bytes`: the column
@@ -288,4 +394,23 @@
     EXPECT_TRUE(m_io.GetImportReport().empty());
 }
 
+TEST_F(ReferenceBookImportTest, ALongBookCutOffLeavesNothingForTheNextImport)
+{
+    const QStringList names = numberedNames(QStringLiteral("Группа"), longBook);
+    const QStringList present({ QStringLiteral("Силовые"), QStringLiteral("Связь") });
+    const QString categories = QStringLiteral("select Name from CategoriesCables order by CategoryId");
+    const QByteArray book = bookFile("categories_cables", categoryEntries(names));
+
+    // Only the end tag of the root is missing: every entry was read before the file is refused.
+    const QString cut = writeFile(book.chopped(int(sizeof("</categories_cables>\r\n")) - 1));
+    EXPECT_FALSE(m_io.ImportReferenceBook(true, false, false, true, cut));
+    EXPECT_EQ(rows(categories), present);
+    EXPECT_TRUE(m_io.GetImportReport().empty());
+
+    // The same object takes the whole book as if it had never read the names.
+    EXPECT_TRUE(m_io.ImportReferenceBook(true, false, false, true, writeFile(book)));
+    EXPECT_EQ(rows(categories), present + names);
+    EXPECT_TRUE(report(CDRNXMLio::ReportSkippedCategories).isEmpty());
+}
+
 } // namespace
